Several theme package tests can pass while the behaviour they are named for is broken. The unpacking test never offers two wanted types that are both present, so it cannot tell whether the order of the wanted list counts. Packing is not checked for the bytes it stores. The refusing theme check ignores what it is handed, and the test of packing over a folder would also pass if no theme had been added. Please make these tests fail when the wrong theme is packed, chosen or checked, or when packing fails for an unrelated reason.

The weakness here is in the logic of the tests, not in CThmPackage. Several of them assert a result that more than one cause can produce, so a regression in the behaviour they are named for could leave them green. I want each of these assertions to depend on the cause it claims to test, while every check that exists today stays.

The clearest case is the choice of the first wanted type. The present test asks for {"Flag", "Vertical"} and expects "vertical". Flag has the count 0 in that package's comment, so Vertical is the only candidate and the order of the list never matters. The later calls ask for {"Bar", "Timeline"}, for an empty list and for {"MyBar"}, and none of these offers a choice between two present types either. An UnPack that walked the package and took the first type found anywhere in the wanted list would satisfy all of them.

To settle the order I need two types that are both present, and this package already has them: MyBar and Vertical. Its comment names MyBar before Vertical, while the archive stores Vertical before MyBar. Asking for {"MyBar", "Vertical"} must give "mybar", whereas an implementation that follows the archive order would give "vertical". Asking for {"Vertical", "MyBar"} must give "vertical", whereas one that follows the comment would give "mybar". A single order would catch only one of the two mistakes, so I ask for both.

The same test checks that failed calls return -1, but it does not look at the target afterwards. Once the second ordered call has run, the target holds "vertical". If "Bar" were matched inside "MyBar" and written out before the failure was returned, the file would read "mybar". One look after both the {"Bar", "Timeline"} call and the empty list covers them together, because neither may write anything. I do not assert the error text after the empty list, since the header treats unusable arguments separately and I would have to check which case applies. The comment about the error text speaks of one successful call before it, so it has to become plural.

On the packing side, the end of the test compares the archive comment with "THMP:1:1;Bar:1;Flag:1;Vertical:0". That string proves the counts but says nothing about the stored bytes. If Pack stored the second file offered for Flag, or swapped the contents of Flag and Bar, the comment would be identical. Taking the themes out again with UnPack closes that gap. Asking for {"Vertical", "Flag", "Bar"} must skip Vertical, whose count is 0, and write "theme flag"; asking for {"Bar"} must write "theme bar". The first result also confirms that other.thm4, the second file offered for Flag, did not replace the first.

I use a second CThmPackage for this round trip, so that it reads only the archive and not whatever the packing object remembers. Unpacking with the command-line tool would show the bytes too, but it would not show that a package written by Pack is one that UnPack accepts, and that is what matters to users of the class.

RefuseAll has a similar hole. It leaves the bytes parameter unnamed and always answers "not a theme", so the test passes even if UnPack hands the check an empty string or the wrong entry. The class can still refuse unconditionally while keeping what it was given in a member. The test then expects "flag", the content of the entry being unpacked. Its introductory comment says that it does not look at the bytes, so that has to be reworded as well.

The refusal also needs a positive counterpart. Once the check has been cleared with SetThemeFileCheck(nullptr), the same package, target and wanted type must unpack with 0 and leave "flag" in the target. That shows the package itself was sound and that clearing the pointer really switches the check off. It has to come after the look at the target that expects "old theme", because this call rewrites the target.

The folder test is the last one. It ignores the result of AddTheme and then only expects Pack to return something other than 0. If AddTheme returned 0 and took nothing, Pack would probably still fail, because it would have nothing to pack, and the folder would not be the reason. I assert that AddTheme returns 1 and pack a copy of the same object to a free path, where it must succeed with the single entry Flag_0.thm4. I use a copy because packing one object twice would rely on Pack leaving its themes in place, which I would otherwise have to check. The unreadable theme in the second half gets the same assertion on AddTheme, so that its failure comes from reading the file and not from a refused type.

All of this stays within the existing helpers and the public interface of CThmPackage, and the expected values follow from the header's contract and the theme texts that the tests write themselves. I considered looking for leftover temporary files too, but where those go on a failure would still have to be checked, and it is a separate question from which theme is packed, chosen or checked.

@@ -53,6 +53,16 @@
   std::string comment, error;
   ASSERT_EQ(pack.GetComment(package.c_str(), comment, error), 0);
   EXPECT_EQ(comment, "THMP:1:1;Bar:1;Flag:1;Vertical:0");
+
+  // Names and counts do not show which bytes were stored, so the themes are taken out again.
+  // Vertical is wanted first but has the count 0, which leaves Flag. Flag was offered a second file,
+  // other.thm4, and must still hold the text of the first.
+  CThmPackage un;
+  const fs::path target = root / "out.thm4";
+  ASSERT_EQ(un.UnPack(package.c_str(), target.c_str(), {"Vertical", "Flag", "Bar"}, 0, error), 0) << error;
+  EXPECT_EQ(ReadFile(target), "theme flag");
+  ASSERT_EQ(un.UnPack(package.c_str(), target.c_str(), {"Bar"}, 0, error), 0) << error;
+  EXPECT_EQ(ReadFile(target), "theme bar");
 }
 
 TEST_F(ThmPackageTest, UnpacksTheFirstWantedTypeThatIsPresent) {
@@ -66,12 +76,23 @@
   ASSERT_EQ(un.UnPack(package.c_str(), target.c_str(), {"Flag", "Vertical"}, 0, error), 0) << error;
   EXPECT_EQ(ReadFile(target), "vertical");
 
+  // The call above had only Vertical to choose, since the comment gives Flag the count 0. With two
+  // types present, the order of the wanted list decides and not that of the package. The comment
+  // names MyBar before Vertical and the archive stores Vertical before MyBar, so asking in both
+  // orders tells the wanted list from either of them.
+  ASSERT_EQ(un.UnPack(package.c_str(), target.c_str(), {"MyBar", "Vertical"}, 0, error), 0) << error;
+  EXPECT_EQ(ReadFile(target), "mybar");
+  ASSERT_EQ(un.UnPack(package.c_str(), target.c_str(), {"Vertical", "MyBar"}, 0, error), 0) << error;
+  EXPECT_EQ(ReadFile(target), "vertical");
+
   EXPECT_EQ(un.UnPack(package.c_str(), target.c_str(), {"Bar", "Timeline"}, 0, error), -1)
       << "Bar is only part of MyBar";
   // Finding none of the wanted types returns -1 without writing a message, so a caller cannot rely
-  // on the error text alone to notice it. The successful call before it left the text alone too.
+  // on the error text alone to notice it. The successful calls before it left the text alone too.
   EXPECT_EQ(error, "unchanged");
   EXPECT_EQ(un.UnPack(package.c_str(), target.c_str(), {}, 0, error), -1);
+  // Neither failed call may write, so the target still holds the theme of the last success.
+  EXPECT_EQ(ReadFile(target), "vertical");
   ASSERT_EQ(un.UnPack(package.c_str(), target.c_str(), {"MyBar"}, 0, error), 0);
   EXPECT_EQ(ReadFile(target), "mybar");
 }
@@ -92,11 +113,14 @@
     EXPECT_FALSE(CThmPackage::ParseComment(bad, counts)) << bad;
 }
 
-// Refuses without looking at the bytes, so a test can tell that UnPack asks the check and passes
-// its reason on.
+// Refuses whatever the bytes are and keeps them, so a test can tell that UnPack asks the check about
+// the entry it took out and passes its reason on.
 class RefuseAll final : public ThemeFileCheck {
  public:
-  bool IsThemeFile(const std::string&, std::string& why) override {
+  std::string seen;
+
+  bool IsThemeFile(const std::string& bytes, std::string& why) override {
+    seen = bytes;
     why = "not a theme";
     return false;
   }
@@ -124,6 +148,8 @@
   un.SetThemeFileCheck(&refuse);
   EXPECT_EQ(un.UnPack(package.c_str(), target.c_str(), {"Flag"}, 0, error), -1);
   EXPECT_NE(error.find("not a theme"), std::string::npos);
+  // The check has to judge the content of the entry, not its name or an empty text.
+  EXPECT_EQ(refuse.seen, "flag");
   // One look at the target covers the three failed calls above, since nothing rewrites it between
   // them.
   EXPECT_EQ(ReadFile(target), "old theme");
@@ -131,6 +157,10 @@
   // The check is handed over by address, and refuse, declared after un, is destroyed before it.
   // Clearing the pointer keeps un from holding on to it.
   un.SetThemeFileCheck(nullptr);
+  // Without the check the same package unpacks, so nothing else in it caused the refusal.
+  ASSERT_EQ(un.UnPack(package.c_str(), target.c_str(), {"Flag"}, 0, error), 0) << error;
+  EXPECT_EQ(ReadFile(target), "flag");
+
   std::string comment;
   EXPECT_NE(un.GetComment((root / "missing.thms").c_str(), comment, error), 0);
   EXPECT_EQ(error, FormatPackString(IDS_NOT_A_PACKAGE, (root / "missing.thms").string()));
@@ -145,14 +175,20 @@
   // that must not be replaced or emptied.
   WriteFile(folder / "keep", "kept");
   CThmPackage pack;
-  pack.AddTheme("Flag", Theme("flag").c_str());
+  ASSERT_EQ(pack.AddTheme("Flag", Theme("flag").c_str()), 1u);
+  // Packing fails without a readable theme as well. A copy that packs to a free path shows that the
+  // theme is fine, which leaves the folder as the cause of the failure after it.
+  CThmPackage control = pack;
+  const fs::path beside = root / "beside.thms";
+  ASSERT_EQ(control.Pack(beside.c_str()), 0) << control.ErrorText();
+  EXPECT_EQ(RunTool({"zipinfo", "-1", beside.string()}).second, "Flag_0.thm4\n");
   EXPECT_NE(pack.Pack(folder.c_str()), 0);
   EXPECT_EQ(ReadFile(folder / "keep"), "kept");
 
   CThmPackage empty;
   // The one theme added cannot be read, so there is nothing to pack. Packing then fails with a
   // message, and the older package keeps its bytes.
-  empty.AddTheme("Flag", (root / "missing.thm4").c_str());
+  ASSERT_EQ(empty.AddTheme("Flag", (root / "missing.thm4").c_str()), 1u);
   WriteFile(package, "old");
   EXPECT_NE(empty.Pack(package.c_str()), 0);
   EXPECT_FALSE(empty.ErrorText().empty());
